Some counter-sale tests handle a failed preparation step badly. When a scanned barcode finds no item, the scan helper records the failure but the test carries on with a header the scan never touched, so misleading follow-on failures appear. Other places dereference an item look-up or a bulk edit without checking that there is one. A scan refused by the line rules does not say which barcode it was. These failures should end the test at that step, naming the barcode, typed code or edit involved, and a refused scan should also give the refusal's text. A wrong scanned VAT rate or quantity should say which case it belongs to.

The scan helper looks the item up and checks it with ASSERT_TRUE. That macro only returns from the function it stands in, and the comment beside it admits this: the calling test keeps running with an unchanged header. The failure is recorded, but every later check then works on a sale that lacks a line.

Take a scan of "869C" when no item has that barcode. Under the present lines GoogleTest prints the failed check with "869C", scan returns, and the test goes on to whatever it does with the header. Any total, row count or save that depends on the missing line then probably fails too, and the reader has to work out that those failures are only consequences. With the new lines the test ends at the look-up with "no single item has the barcode 869C", and nothing after it runs.

The second weakness is the unchecked dereference. The VAT test writes *findItemByBarcode(...) for "869A" and "869C", and the maximum-discount test does the same inside scannedLine. The look-up returns an optional, so an empty result there is undefined behaviour: the run may crash, or carry on with rubbish, and neither outcome names the barcode. The typed-code checks use -> on the result of findTypedItem in the same way, and the brand-discount test dereferences bulkLineEdit directly, although that function is declared to return nothing when the answer is not a number.

The third weakness is a refusal inside scan. storeLine throws a Refusal when a line breaks a rule, and scan lets it escape. Whether GoogleTest can print its text depends on what Refusal derives from, which still has to be checked. Even if it can, the refusal's text does not say which scan was running. Suppose storeLine refuses the line for "869A" with "Döviz Kuru Sıfır veya Boş Olamaz". Today the bare Refusal leaves the helper. Afterwards the failure reads "the scan of 869A was refused: Döviz Kuru Sıfır veya Boş Olamaz".

To end a test from inside a helper I throw a std::runtime_error. GoogleTest catches exceptions that leave a test body by default, reports what() as the failure and moves on to the next test. The alternative that the macros suggest is to keep ASSERT_TRUE and wrap each scan call in ASSERT_NO_FATAL_FAILURE. That touches every call, and a new test that forgets the wrapper brings the problem back. Throwing puts the rule in one place, and the calls stay as they are.

The trade-off is a run with GoogleTest's exception catching switched off, where the exception ends the whole process instead of one test. That mode is meant for debugging, where stopping at the throw is usually what one wants, so I accept it. A Refusal that escapes scan today has the same effect in that mode.

The look-up moves into a helper, itemByBarcode, which returns a db::Row by value or stops the test. scan, the VAT test and the maximum-discount test share it, so the barcode is reported in the same words in all three. The wording says "no single item" because the look-up is declared to find the one item with that barcode, so a barcode shared by two cards probably also comes back empty. A message claiming that the item does not exist could mislead in that case.

In scan the try block starts after the look-up, because a missing item is not a refusal and has its own message. It catches only Refusal, so a database error still passes through untouched with its own text. The transaction behaviour stays the same: the unit of work is declared before the try block, its destructor rolls back whatever is not committed, and a refusal still leaves before commit() and before header.merge(). The adjust callback keeps its place between the merge of the item's values and storeLine, so discounts set there still go through the line rules.

Converting every Refusal in scan is only right if no test relies on catching one from it. The refusal tests call storeLine directly, as the maximum-discount test does with its own try block, and save returns refusals as text. I therefore treat a refused scan as a broken preparation step. The comments on scan and at the top of the file should say so, because a reader of the opening comment would otherwise expect every refusal to come back as a message.

For the typed codes and the bulk edit, ASSERT_TRUE is the right tool, since those checks stand directly in the test body, where the macro does end the test. The typed codes become a small table, "A" giving "A" and "869B" giving "B", and each entry checks that an item exists before reading STOKNO from it. Both expectations stay, and the check that "X" finds nothing stays beside them. The brand discount keeps its expected count of 2 and only checks first that the answer "10" yields an edit.

The VAT loop has a related gap. If one case gives the wrong KDVORANI, the failure shows two numbers and no hint of which combination of item, parameters and no-VAT box produced them. Several cases expect the same value, so the number alone does not settle it. I add the position in the table to both messages. I do not print the item's code instead, because the same item appears in more than one case and the code would not identify the case.

With the preparation steps succeeding, each check compares the same values as before, so the tests should pass exactly as they do now. The new paths run only when something is already wrong. The quickest way to confirm them by hand is to scan a barcode that no item has and check that a single failure naming it appears. I do not add a permanent test for that, since it would be a test of the fixture and not of the counter sale.

@@ -5,7 +5,9 @@
  * returned totals into the in-memory header, and save asks its questions before posting in its own
  * unit of work. Refusals come back as messages, and tests compare snapshot() before and after a
  * step to show that a refused step wrote nothing. boxes is shared by every helper, so a test
- * queues answers with answerYes before a save and reads back the questions asked.
+ * queues answers with answerYes before a save and reads back the questions asked. A scan is only
+ * ever a step towards what a test checks: one that finds no item or is refused ends the test,
+ * naming the barcode and the reason.
  */
 #include "InvoiceEntryFixture.h"
 
@@ -16,6 +18,8 @@
 #include "foundation/Refusal.h"
 #include "quicksale/QuickSale.h"
 #include "support/ScriptedMessages.h"
+
+#include <stdexcept>
 
 using namespace prg;
 using namespace Qt::StringLiterals;
@@ -79,30 +83,45 @@
         return h;
     }
 
+    // Ends the running test from inside a helper: GoogleTest reports the exception's text as the
+    // failure. A failed ASSERT would return from the helper only and let the test run on.
+    [[noreturn]] static void stopTest(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+
+    // The item a step cannot do without, by its barcode.
+    static db::Row itemByBarcode(db::UnitOfWork& uow, const QString& barcode)
+    {
+        const std::optional<db::Row> item = findItemByBarcode(uow, kCompany, barcode);
+        if (!item)
+            stopTest(u"no single item has the barcode "_s + barcode);
+        return *item;
+    }
+
     // A scan as the screen runs it: the item by its barcode, the line stored through the
-    // invoice's line rules in one unit of work; the header as the screen then shows it.
+    // invoice's line rules in one unit of work; the header as the screen then shows it. A missing
+    // item or a refused line ends the test.
     void scan(RowValues& header, const QString& barcode, const DocumentSettings& s, double quantity = 1,
               const std::function<void(RowValues&)>& adjust = {})
     {
         db::UnitOfWork uow(db());
-        const std::optional<db::Row> item = findItemByBarcode(uow, kCompany, barcode);
-        // A failed ASSERT_TRUE returns from scan only, so the calling test keeps running with an
-        // unchanged header.
-        ASSERT_TRUE(item) << barcode.toStdString();
-        RowValues line = newLineValues(header, AccountTerms{}, s, m_context, kToday);
-        // The item's values override the new line's defaults. counterPricing gets false here,
-        // meaning the no-VAT box is not ticked.
-        line.merge(scannedLine(*item, quantity, counterPricing(s, 0, false)));
-        // adjust runs after the merge and before storeLine, so its values go through the line
-        // rules as if they had been typed.
-        if (adjust)
-            adjust(line);
-        // A Refusal here leaves scan before the commit and before the header merge.
-        const StoredLine stored = storeLine(uow, m_context, header, line, s, {}, kToday);
-        uow.commit();
-        // Keeps the in-memory header's totals equal to what was stored, so GENELTOPLAM read after
-        // the scans is the amount that save posts.
-        header.merge(stored.totals.header);
+        const db::Row item = itemByBarcode(uow, barcode);
+        try {
+            RowValues line = newLineValues(header, AccountTerms{}, s, m_context, kToday);
+            // The item's values override the new line's defaults. counterPricing gets false here,
+            // meaning the no-VAT box is not ticked.
+            line.merge(scannedLine(item, quantity, counterPricing(s, 0, false)));
+            // adjust runs after the merge and before storeLine, so its values go through the line
+            // rules as if they had been typed.
+            if (adjust)
+                adjust(line);
+            // A Refusal here skips the commit and the header merge.
+            const StoredLine stored = storeLine(uow, m_context, header, line, s, {}, kToday);
+            uow.commit();
+            // Keeps the in-memory header's totals equal to what was stored, so GENELTOPLAM read
+            // after the scans is the amount that save posts.
+            header.merge(stored.totals.header);
+        } catch (const Refusal& r) {
+            stopTest(u"the scan of "_s + barcode + u" was refused: "_s + r.message());
+        }
     }
 
     // "Kaydet": the questions with no unit of work open, then one unit of work that rolls back
@@ -316,8 +335,8 @@
 TEST_F(QuickSaleTest, ScannedVatFollowsTheItemTheDefaultAndNoVat)
 {
     db::UnitOfWork uow(db(), db::UnitOfWork::Mode::ReadOnly);
-    const db::Row a = *findItemByBarcode(uow, kCompany, u"869A"_s);
-    const db::Row c = *findItemByBarcode(uow, kCompany, u"869C"_s);
+    const db::Row a = itemByBarcode(uow, u"869A"_s);
+    const db::Row c = itemByBarcode(uow, u"869C"_s);
     struct Case {
         const db::Row* item;
         QList<std::pair<int, QString>> parameters;
@@ -332,12 +351,17 @@
     for (const Case& t : cases) {
         // Quantity 0 is passed and MIKTAR comes back as 1, so a zero quantity becomes one.
         const RowValues line = scannedLine(*t.item, 0, counterPricing(quickSettings(t.parameters), 0, t.noVatTicked));
-        EXPECT_EQ(line.number(u"KDVORANI"_s), t.vat);
-        EXPECT_EQ(line.number(u"MIKTAR"_s), 1);
+        // The position in the table, from 0, tells the cases apart in a failure.
+        EXPECT_EQ(line.number(u"KDVORANI"_s), t.vat) << "case " << (&t - cases);
+        EXPECT_EQ(line.number(u"MIKTAR"_s), 1) << "case " << (&t - cases);
     }
     // A typed code names the item by its code or, failing that, by its barcode.
-    EXPECT_EQ(findTypedItem(uow, kCompany, u"A"_s)->text(u"STOKNO"), u"A"_s);
-    EXPECT_EQ(findTypedItem(uow, kCompany, u"869B"_s)->text(u"STOKNO"), u"B"_s);
+    const std::pair<QString, QString> typedCodes[] = {{u"A"_s, u"A"_s}, {u"869B"_s, u"B"_s}};
+    for (const auto& [code, stockNo] : typedCodes) {
+        const std::optional<db::Row> item = findTypedItem(uow, kCompany, code);
+        ASSERT_TRUE(item) << "typed code " << code.toStdString();
+        EXPECT_EQ(item->text(u"STOKNO"), stockNo) << "typed code " << code.toStdString();
+    }
     EXPECT_FALSE(findTypedItem(uow, kCompany, u"X"_s));
     // An empty or negative typed quantity falls back to 1.
     EXPECT_EQ(scanQuantity(u"3"_s), 3);
@@ -353,7 +377,7 @@
     const QStringList before = snapshot();
     db::UnitOfWork uow(db());
     RowValues line = newLineValues(h, AccountTerms{}, s, m_context, kToday);
-    line.merge(scannedLine(*findItemByBarcode(uow, kCompany, u"869A"_s), 1, counterPricing(s, 0, false)));
+    line.merge(scannedLine(itemByBarcode(uow, u"869A"_s), 1, counterPricing(s, 0, false)));
     line.set(u"ISKONTOORANI"_s, 15.0);
     try {
         storeLine(uow, m_context, h, line, s, {}, kToday);
@@ -676,8 +700,10 @@
     }();
     {
         db::UnitOfWork uow(db());
+        const std::optional<LineEdit> change = bulkLineEdit(BulkEdit::DiscountByBrand, u"10"_s, current, s);
+        ASSERT_TRUE(change) << "no edit from the answer 10: " << bulkEditCaption(BulkEdit::DiscountByBrand).toStdString();
         // Returns the number of stored lines changed, here A and C.
-        EXPECT_EQ(editInvoiceLines(uow, m_context, keyOf(h), *bulkLineEdit(BulkEdit::DiscountByBrand, u"10"_s, current, s), s, kToday), 2);
+        EXPECT_EQ(editInvoiceLines(uow, m_context, keyOf(h), *change, s, kToday), 2);
         uow.commit();
     }
     const std::vector<db::Row> stored =
